The backup tests say too little about which files a restore accepts. The only foreign backup they offer holds a single table, so a check that looks for few tables could still pass. A backup that lacks just one of the program's original tables, or that comes from the other engine, is not tried. Nor is a backup made before the later tables existed, which must still restore. The window's refusal is tested on SQLite with one short text file. Please cover these cases, and the window's refusals on each available engine, because a wrong decision here costs users their data.

The decision that matters most in a restore is whether the offered file counts as a backup of this program. CheckBackupFile promises to refuse anything that is not a complete, undamaged backup for the engine in use, holding every table of the program. Schema adds one exception: tables listed by laterTables came after the first installations, and a backup made before them is still a backup. The tests should hold both sides of that rule, and at present they hold only part of the refusing side.

refusedFilesTouchNothing offers five kinds of file: cut short, text, empty, another database and missing. The interesting one is another database. It is a real backup, but its database holds nothing except a Contract table with two columns. Such a file is so far from the program's schema that a very weak table check would refuse it. A check that looks only for Client, for example, would pass this case.

The sharper input is the complement: a fully installed database from which only Contract has been dropped. The present foreign file has Contract and nothing else, while the new one has everything else and no Contract. A check that forgets Contract accepts the second file and fails the test. This does not prove that each table is looked for one by one, but the two cases together leave much less room than the first alone. Dropping every table in turn would multiply the PostgreSQL databases and dumps for little extra insight.

The second missing refusal is a backup from the other engine. The header says that the file must be a backup for the engine of the connection, and a program that runs on both SQLite and PostgreSQL makes this mix-up easy, since the backups carry the same kind of name. The case needs both engines. testEngines always lists SQLite and adds PostgreSQL only when a server is configured, so the row has to be left out when fewer than two engines are there. I prefer that to a skip inside the test, because a row that can never run on a machine says nothing there.

The accepting side has no case among the lines I am replacing. The refusal test ends by checking the good backup, which comes from a database with the full current schema. If someone tightened the check to demand every table in Schema::tables, that line would still pass, and each user with a backup from before an upgrade would find it refused. That is the worst moment to learn about it, since the backup may be the only copy of the data.

To build such an older backup I use the session's own database rather than a file stored with the tests. The test takes a snapshot, drops the tables named by laterTables, backs up, and then calls Schema::upgrade, just as the next start of the program would. After that changeData alters the rows, and the restore has something real to undo. A stored binary file would age with the schema and would need one copy per engine.

The comparison after that restore needs care. snapshot selects from every table in the schema, so it throws if one is absent, and an older backup does not contain the later tables. The test therefore calls Schema::upgrade again before it takes the snapshot. It also leaves the later tables out of both sides of the comparison, because their rows were never in the file and no header states what they hold afterwards. All other tables are compared whole.

The window side is thinner still. refusedFileFromTheWindow runs on SQLite only and offers one file with the text "meeting notes". It pins the message and its kind, the unchanged rows and the enabled button, but only for the easiest refusal. The window probably turns any BackupRefused into that same message, so running it with the same kinds of file checks that a damaged or incomplete backup is explained in the same way as a stray note.

For that, both tests need the same files. The code that makes them now sits inside refusedFilesTouchNothing, so I move it into a helper that takes the engine, the kind, a good backup and the target path, with a second helper for the rows. Copying the if chain into the window test would be shorter to write, but the two lists would drift apart. The "meeting notes" content stays as a kind of its own, called short note, so no input tried today is lost, and the direct checks now meet it too.

One kind stays out of the window rows: missing. The user picks the file in a dialog that offers existing files, so a path without a file is not a normal outcome there. The direct test keeps it by passing it as an extra kind. For that kind the writing helper does nothing, exactly as the present chain does.

The row counts show the effect. With SQLite alone, the direct test has five rows now and gets seven: the five, plus short note and one table missing. With PostgreSQL as well, it goes from ten rows to sixteen, because another engine joins on both. The window test goes from its single run to six rows on SQLite alone, and to fourteen with both engines.

The contents of the existing files must not change in the move. For cut short, a good backup of 3000 bytes still gives a file of 2000 bytes, by the same integer arithmetic. For another database, the foreign database is still created without the installed rows and gets its small Contract table. For one table missing, the default form of TestDatabase gives an installed database, and dropping Contract from it leaves the rest in place.

In the window test I also want to know what happens after the refusal. The callback passed to the form must not run, and no program may be started, because no restore was kept. Then the user's natural next step is to press the button again and choose the right file. So the test offers the good backup to the same window, confirms the loss and answers 2 to the restart question. The rows must be those of the backup, and the callback must have run once. A window left in a bad state by the refusal would fail here.

The data in that test has to differ from the good backup before the refusal, or the second restore would prove nothing. That is why it takes one snapshot at the backup and another after changeData. The refusal is compared with the later snapshot and the successful restore with the earlier one. The price is more databases and dumps per run on PostgreSQL, which seems fair for the one operation that replaces everything the user has. The only new include is Schema.h, since the tests now call it by name instead of reaching it through the fixtures.

@@ -8,6 +8,7 @@
 #include "app/PubUnit.h"
 #include "app/widgets/RadioGroup.h"
 #include "platform/db/DatabaseBackup.h"
+#include "platform/db/Schema.h"
 #include "platform/db/SqlDialect.h"
 #include "tests/admin/AdminFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,64 @@
     QFile f(path);
     // A missing or unreadable file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the engine and kind columns, with one row per engine and kind of file that is no sound
+// backup; the row name joins both, e.g. "sqlite empty". writeRefusedFile makes the files.
+void addRefusedFileRows(const QStringList& extraKinds = {})
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = QStringList{QStringLiteral("cut short"), QStringLiteral("short note"),
+                                          QStringLiteral("text"), QStringLiteral("empty"),
+                                          QStringLiteral("another database"), QStringLiteral("one table missing"),
+                                          QStringLiteral("another engine")} + extraKinds;
+    const QStringList engines = testEngines();
+    for (const QString& engine : engines) {
+        for (const QString& kind : kinds) {
+            // Without a second engine there is nothing to make this file with.
+            if (kind == QLatin1String("another engine") && engines.size() < 2) continue;
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + kind)) << engine << kind;
+        }
+    }
+}
+
+// Writes a file of the given kind, which a restore on the engine must refuse. good is a sound
+// backup on that engine. Any other kind, such as "missing", writes nothing.
+void writeRefusedFile(const QString& engine, const QString& kind, const QString& good, const QString& file)
+{
+    if (kind == QLatin1String("cut short")) {
+        // The first two thirds of a sound backup: with integer division, 3000 bytes become 2000.
+        const QByteArray whole = readFile(good);
+        writeFile(file, whole.left(whole.size() * 2 / 3));
+    } else if (kind == QLatin1String("short note")) {
+        writeFile(file, "meeting notes");
+    } else if (kind == QLatin1String("text")) {
+        writeFile(file, QByteArray("这不是备份文件\n").repeated(200));
+    } else if (kind == QLatin1String("empty")) {
+        writeFile(file, QByteArray());
+    } else if (kind == QLatin1String("another database")) {
+        // A real backup, but of a different database that has only its own Contract table.
+        TestDatabase foreign(engine, false);
+        foreign->execute(QStringLiteral("create table Contract (F_ID int, F_name varchar(20))"));
+        BackupDatabase(foreign.db(), file);
+    } else if (kind == QLatin1String("one table missing")) {
+        // The reverse: every table of the program except Contract.
+        TestDatabase partial(engine);
+        partial->execute(QStringLiteral("drop table Contract"));
+        BackupDatabase(partial.db(), file);
+    } else if (kind == QLatin1String("another engine")) {
+        // A sound backup of this program, made on the other engine.
+        TestDatabase elsewhere(engine == QLatin1String("postgres") ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
+        BackupDatabase(elsewhere.db(), file);
+    }
+}
+
+// A snapshot reduced to the tables that every installed database has had from the start.
+QMap<QString, QStringList> withoutLaterTables(QMap<QString, QStringList> tables)
+{
+    for (const QString& table : Schema::laterTables()) tables.remove(table);
+    return tables;
 }
 
 // Changes rows of several tables, so that a restore has something to undo.
@@ -201,15 +260,7 @@
         }
     }
 
-    void refusedFilesTouchNothing_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("kind");
-        // One row per engine and kind of bad file; the row name joins both, e.g. "sqlite empty".
-        for (const QString& engine : testEngines())
-            for (const char* kind : {"cut short", "text", "empty", "another database", "missing"})
-                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(kind))) << engine << QString::fromLatin1(kind);
-    }
+    void refusedFilesTouchNothing_data() { addRefusedFileRows(QStringList{QStringLiteral("missing")}); }
     void refusedFilesTouchNothing()
     {
         QFETCH(QString, engine);
@@ -222,23 +273,8 @@
         const auto before = snapshot(s.db());
 
         const QString file = s.home.file(QStringLiteral("offered.back"));
-        // cut short keeps the first two thirds of a sound backup: with integer division, 3000
-        // bytes become 2000.
-        if (kind == QLatin1String("cut short")) {
-            const QByteArray whole = readFile(good);
-            writeFile(file, whole.left(whole.size() * 2 / 3));
-        } else if (kind == QLatin1String("text")) {
-            // text is 200 copies of one line of Chinese text, and empty is zero bytes. missing
-            // writes nothing, so the path does not exist.
-            writeFile(file, QByteArray("这不是备份文件\n").repeated(200));
-        } else if (kind == QLatin1String("empty")) {
-            writeFile(file, QByteArray());
-        } else if (kind == QLatin1String("another database")) {
-            // A real backup, but of a different database that has only its own Contract table.
-            TestDatabase foreign(engine, false);
-            foreign->execute(QStringLiteral("create table Contract (F_ID int, F_name varchar(20))"));
-            BackupDatabase(foreign.db(), file);
-        }
+        // For the kind missing nothing is written, so the path does not exist.
+        writeRefusedFile(engine, kind, good, file);
         // This connection is opened before the refusals so the test can show that no session was
         // ended.
         auto other = Database::connect(s.db().params());
@@ -249,6 +285,34 @@
         QCOMPARE(snapshot(s.db()), before);
         other->scalar(QStringLiteral("select 1"));   // nobody was disconnected
         CheckBackupFile(s.db(), good);               // a sound backup passes
+    }
+
+    // A backup made before the later tables existed lacks them and is still a sound backup.
+    void backupWithoutTheLaterTablesRestores_data() { addEngineRows(); }
+    void backupWithoutTheLaterTablesRestores()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        addDemoRows(s.db());
+        const auto backedUp = withoutLaterTables(snapshot(s.db()));
+        // The database as it was first installed, and its backup.
+        for (const QString& table : Schema::laterTables())
+            s.db().execute(QStringLiteral("drop table %1").arg(table));
+        const QString file = s.home.file(QStringLiteral("older.back"));
+        BackupDatabase(s.db(), file);
+
+        // The next start of the program adds the tables, and the work goes on.
+        Schema::upgrade(s.db());
+        for (const QString& table : Schema::laterTables()) QVERIFY(s.db().tableExists(table));
+        changeData(s.db());
+        QVERIFY(withoutLaterTables(snapshot(s.db())) != backedUp);
+
+        CheckBackupFile(s.db(), file);
+        RestoreDatabase(s.db(), file);
+        // snapshot reads every table, so the restored database is upgraded first, as at a start.
+        // The later tables are not compared: the backup holds no rows for them.
+        Schema::upgrade(s.db());
+        QCOMPARE(withoutLaterTables(snapshot(s.db())), backedUp);
     }
 
     void failedBackupLeavesNoFile_data() { addEngineRows(); }
@@ -534,25 +598,45 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("数据备份及恢复"));
     }
 
+    // The file dialog offers existing files, so a missing one is not among the rows.
+    void refusedFileFromTheWindow_data() { addRefusedFileRows(); }
     void refusedFileFromTheWindow()
     {
-        TestSession s(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TestSession s(engine);
         addDemoRows(s.db());
+        const QString good = s.home.file(QStringLiteral("good.back"));
+        BackupDatabase(s.db(), good);
+        const auto backedUp = snapshot(s.db());
+        changeData(s.db());
         const auto before = snapshot(s.db());
-        const QString file = s.home.file(QStringLiteral("notes.back"));
-        writeFile(file, "meeting notes");
-        int boxes = 0;
+        const QString file = s.home.file(QStringLiteral("offered.back"));
+        writeRefusedFile(engine, kind, good, file);
+        int boxes = 0, reread = 0;
         DialogScript script(typePassword(QStringLiteral(""), &boxes));   // admin's installed password is empty
         s.desk.fileAnswers.enqueue(file);
         // Answer 1 confirms the loss question, so the refusal comes from the file check: a message
         // of kind 3, with nothing changed.
         s.messages.answer(1);
-        TFrmDataBack form;
+        TFrmDataBack form([&reread] { ++reread; });
         form.RecoverDataClick();
+        QCOMPARE(boxes, 1);
         QCOMPARE(s.messages.shown().last(),
                  (QPair<QString, int>(QStringLiteral("所选文件不是本系统的有效备份文件，数据库没有改动！"), 3)));
         QCOMPARE(snapshot(s.db()), before);
         QVERIFY(form.RecoverData->isEnabled());
+        // No restore was kept, so nothing is reread or started.
+        QCOMPARE(reread, 0);
+        QCOMPARE(s.desk.started, QStringList());
+
+        // The same window then restores the sound backup.
+        s.desk.fileAnswers.enqueue(good);
+        s.messages.answer(1);   // lose what changed since
+        s.messages.answer(2);   // go on without a restart
+        form.RecoverDataClick();
+        QCOMPARE(snapshot(s.db()), backedUp);
+        QCOMPARE(reread, 1);
     }
 
     // ---- choosing the folder ---------------------------------------------------------
